The crash safety tests check that an interrupted save leaves the file whole, but they stop there. A user whose program was killed, or whose disk was full, will start or save again, possibly beside a leftover temporary file. The tests should also show that the next save succeeds after either interruption and puts the new data in the settings, phonebook and contacts files.

At the end of each kill round, `KillWritersMidway` checks that the file equals `versions[0]` or `versions[1]`, then calls `TemporaryFiles(folder, true)` to clear what the dead writer left. The full disk test ends in a similar way: the limited save of `contacts` must exit with 1, and the table must still equal `dbf`. Both checks cover the old file and say nothing about the save that follows. A writer that refuses to start while an earlier temporary file exists would pass, because the kill loop removes the leftover before anything else is saved.

In the kill loop, the new save therefore has to run before the cleanup, in the parent, while the leftover may still be there. The cleanup itself must stay, because a leftover would end the next round's wait at once. I save the version that the file does not hold, so that a save which does nothing cannot pass. If `now` equals `versions[0]`, today's round just cleans up. With the change, `next` is 1, `save(1)` must return true and the file must then equal `versions[1]`. If `now` equals `versions[1]`, `next` is 0 and the file must go back to `versions[0]`. A torn file also gives 0, and the existing expectation still reports it. I compare inside `EXPECT_TRUE`, as the line above does, so that a failure does not print two long files.

The leftover is not guaranteed in every round, since the child may finish its rename between being noticed and being killed. The check holds in that case too, and I word the comment accordingly. I do not plant a temporary file by hand, because that would tie the test to the writer's naming scheme.

For the full disk, the limit applies to the child process alone, so the parent can repeat the same saves with the same data once all three refusals are checked. This also shows that the limit caused the exit code 1, and not the data. Each file needs evidence of new content. The settings file must exceed 50000 bytes, the limit that stopped its save. The phonebook must equal `RenderLocalPhonebook(book.Entries)`. The contacts table is read back with `LoadContacts`, and it must give as many contacts as `contacts` holds, each with the `DisplayName` "changed". Today the table is last seen equal to `dbf`, with the old names.

Reading the table back is better here than only checking that its bytes differ from `dbf`, because a damaged table would differ as well. Comparing the count also guards against an empty load, which would let the loop over the names pass without checking anything. The comment at the top of the file describes only the old file staying whole, so I extend it with the new promise. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // A writer killed midway, or stopped by a full disk, leaves the old file
-// whole: the settings file, the local phonebook file and the contacts table.
+// whole and does not hinder the next save: the settings file, the local
+// phonebook file and the contacts table.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,6 +77,12 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
     const std::string now = testing::ReadFile(path);
     EXPECT_TRUE(now == versions[0] || now == versions[1]) << "round " << round << ": a torn file";
+    // The next save must go through although the killed writer may have left its temporary file.
+    // It saves the version that the file does not hold, so a save that does nothing is noticed.
+    const int next = now == versions[0] ? 1 : 0;
+    ASSERT_TRUE(save(next)) << "round " << round << ": no save after the kill";
+    EXPECT_TRUE(testing::ReadFile(path) == versions[next])
+        << "round " << round << ": the save after the kill did not replace the file";
     // A leftover would end the wait of the next round at once, and that child could be killed
     // before it writes.
     TemporaryFiles(folder, true);
@@ -211,6 +218,22 @@
   for (size_t i = 0; i < contacts.size(); ++i) contacts.At(i).DisplayName = "changed";
   EXPECT_EQ(ExitOfSaveWithLimit(100000, [&] { return SaveContacts(contacts, &kToday); }), 1);
   EXPECT_EQ(testing::ReadFile(contacts.Path()), dbf);
+
+  // With room again the same saves go through: the limit alone stopped them, and nothing that the
+  // stopped writers left is in the way.
+  ASSERT_TRUE(SaveSettings(settings));
+  // More than the limit that stopped this save, so the long path is in the file now.
+  EXPECT_GT(testing::ReadFile(folder / "Kavlor.ini").size(), 50000u);
+
+  ASSERT_TRUE(SaveLocalPhonebook(book, nullptr, &kToday));
+  EXPECT_TRUE(testing::ReadFile(book.FileName) == RenderLocalPhonebook(book.Entries))
+      << "the phonebook file does not hold the new entries";
+
+  ASSERT_TRUE(SaveContacts(contacts, &kToday));
+  ContactList loaded(contacts.Path());
+  ASSERT_TRUE(LoadContacts(loaded));
+  EXPECT_EQ(loaded.size(), contacts.size());
+  for (const Contact& contact : loaded) EXPECT_EQ(contact.DisplayName, "changed");
 }
 
 }  // namespace
